The redraw and spectral view benchmarks each carry their own copy of the same steps: repeating a measurement and taking its median, printing the two result lines, and naming a temporary path after the process. The 1600 by 400 picture size is also written out again in the view sizes, the sox command and the printed text, so a change to one of them can silently make the comparison unfair. Please have each of these stated in one place. The measurements, the sox command and the printed output must stay exactly as they are today.

Both cases in this program have the same shape: they time our side several times, time a peer several times, take medians and print a ratio with a target. The code does not express that shape. `RedrawSeconds` collects a vector in a loop and returns `Median(times)`, while `BenchSpectral` has a second loop that collects `peer` and calls `Median(peer)` further down. Each case also has its own pair of `printf` calls, which agree on the "BENCH" line and the indented "peer:" line only because someone keeps them alike.

The repeated picture size matters more. The numbers 1600 and 400 appear in the two redraw calls, in the sizing view, in the subtraction that finds the space taken by the axes, in the final view size, in the sox command line and in the text of the redraw peer. If someone changes the sox arguments and misses the view size, the program still runs and still prints a ratio, but the two sides no longer draw the same number of pixels. A benchmark should not be able to drift like that, so I want a single `kPictureSize` from which all of these are derived.

I make it a `QSize` rather than two integers. `RedrawSeconds` takes `w` and `h` only to hand them to `resize`, which also accepts a `QSize`, and Qt already defines addition and subtraction for sizes. The axis space then becomes `kPictureSize - sizer.WaveArea().size()`, and the view for the spectral case is the stacked lanes plus that difference. I include `QSize` directly, because the code now names the type itself. The bare 0 and 1 passed as the view type get names as well, since a call with several adjacent integers is easy to misread. Their values match what `SetTypeView` documents: 0 for waveform, 1 for spectral.

A stereo file shows that the geometry is unchanged. Suppose the sizing view of 1600 by 400 has a wave area of 1540 by 370. Today `extraW` is 60 and `extraH` is 30, so the spectral view is 1660 wide and 400 * 2 + 30 = 830 high. With sizes, `axes` is 60 by 30, the lanes are 1600 by 800, and their sum is again 1660 by 830. A mono file gives 1660 by 430 both ways.

For the repeated measurement I add `MedianOf`, which calls a function a given number of times and returns the median of the results. The function returns seconds itself instead of being timed by the helper. That distinction is important: in the redraw case only `view.render` may be timed, while building the view, resizing it and allocating the pixmap must stay outside the clock. Timing the whole callback would be a slightly shorter helper, but it would change what the benchmark measures. `RunPeer` already returns seconds, so it fits the same form without a wrapper around the clock.

The fresh view per run also has to survive. The comment in the loop says that nothing may be cached from the run before, and `WaveformView` does keep its last spectral pictures. In the new form the view is a local of the callback, so it is constructed and destroyed on every call just as it is on every loop pass now. The editor stays outside the callback, so the file is still opened once per `RedrawSeconds` call and that cost never enters a sample.

The run counts stay with the cases, because they differ for stated reasons. The redraw uses `std::max(g_runs, 31)` because one redraw is short, and sox is limited to `std::min(g_runs, 3)` because it is slow. With `SW_BENCH_RUNS` set to 2, the redraw still makes 31 runs per file, and the spectral case makes 2 runs on each side, before and after. Folding these limits into the helper would hide a decision that belongs to each case.

Printing goes into one `Report` function. The two cases differ in the labels, the target and the precision: the redraw prints `long` and `short` with four decimals, and the spectral case prints `ours` and `peer` with three. I pass a small label-and-seconds pair for each side and the number of decimals, which `printf` takes through `%.*f`. I prefer this to settling on one precision for both cases, because scripts probably read these lines and the text has to stay the same. For medians of 0.0030 and 0.0020 seconds, both the present and the new code print `BENCH view_redraw ratio=1.500 target=2.00 long=0.0030s short=0.0020s`.

The temporary names are the last repetition. The spectrogram picture and the work folder both join the temp folder, a prefix, a dash and the process id, and only the picture adds an extension. `TempPath` takes the prefix and an optional extension. For process 4242 it gives `sw-bench-spectrogram-4242.png` and `sw-view-bench-4242`, the same names as now. Removing the picture after the sox runs and creating the work folder remain with the code that owns them.

The order of operations needs some care. I keep the long and the short measurement as separate statements instead of writing the calls inside the `Report` arguments, because C++ does not fix the order in which function arguments are evaluated. Likewise our spectral redraw is still measured before sox runs, and the picture is removed before anything is printed. The sox command is built from the width and height of `kPictureSize`, so it still reads `-x 1600 -y 400`.

This is a standalone benchmark whose helpers sit in an unnamed namespace, so no other code can depend on the changed signature of `RedrawSeconds`. A useful check is to run both cases and compare the output with today's format: the case name, the target, the labels, the number of decimals and the full peer line. Timings vary between runs, so the check should pin the form of the lines and the sox command, not the ratio. A stereo file is the better input for the spectral case, because it exercises the multiplication by the channel count.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,30 +37,62 @@
 using bench::RunPeer;
 using bench::Seconds;
 
+// The whole view in the redraw case, and the picture of one channel in the
+// spectral case (sox's -x and -y).
+constexpr QSize kPictureSize(1600, 400);
+// Values of WaveformView::SetTypeView.
+constexpr int kWaveform = 0, kSpectral = 1;
+
+// A path in the temp folder named after this process.
+std::string TempPath(const std::string& prefix, const std::string& extension = "") {
+    return (fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + extension)).string();
+}
+
+// Median of `runs` measurements; each call of `measure` returns the seconds
+// of one.
+double MedianOf(int runs, const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(measure());
+    return Median(times);
+}
+
+// One side of a comparison: its label in the report and its median.
+struct Timing {
+    const char* label;
+    double seconds;
+};
+
+// Prints the result of one case, the seconds with `decimals` decimals.
+void Report(const char* name, double target, const Timing& ours, const Timing& peer, int decimals,
+            const std::string& peerText) {
+    std::printf("BENCH %s ratio=%.3f target=%.2f %s=%.*fs %s=%.*fs\n", name, ours.seconds / peer.seconds, target,
+                ours.label, decimals, ours.seconds, peer.label, decimals, peer.seconds);
+    std::printf("      peer: %s\n", peerText.c_str());
+}
+
 // Median seconds of one whole-view redraw (rendered into a pixmap, as a
-// paint event would) of `path` in a view of `w` by `h`.
-double RedrawSeconds(const std::string& path, int w, int h, int typeView, int runs) {
+// paint event would) of `path` in a view of `size`.
+double RedrawSeconds(const std::string& path, const QSize& size, int typeView, int runs) {
     sw::TAudioEditor2 editor;
     editor.OpenFile(path);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    return MedianOf(runs, [&] {
         // A fresh view each time: nothing cached from the run before.
         WaveformView view(editor);
-        view.resize(w, h);
+        view.resize(size);
         view.SetTypeView(typeView);
         QPixmap target(view.size());
-        times.push_back(Seconds([&] { view.render(&target); }));
-    }
-    return Median(times);
+        return Seconds([&] { view.render(&target); });
+    });
 }
 
 void BenchRedraw(const std::string& longFile, const std::string& shortFile) {
     // A redraw takes about a millisecond: many runs keep the medians steady.
     const int runs = std::max(g_runs, 31);
-    const double longS = RedrawSeconds(longFile, 1600, 400, 0, runs);
-    const double shortS = RedrawSeconds(shortFile, 1600, 400, 0, runs);
-    std::printf("BENCH view_redraw ratio=%.3f target=2.00 long=%.4fs short=%.4fs\n", longS / shortS, longS, shortS);
-    std::printf("      peer: the same 1600x400 waveform redraw of %s\n", shortFile.c_str());
+    const double longS = RedrawSeconds(longFile, kPictureSize, kWaveform, runs);
+    const double shortS = RedrawSeconds(shortFile, kPictureSize, kWaveform, runs);
+    Report("view_redraw", 2.0, {"long", longS}, {"short", shortS}, 4,
+           "the same " + std::to_string(kPictureSize.width()) + "x" + std::to_string(kPictureSize.height()) +
+               " waveform redraw of " + shortFile);
 }
 
 void BenchSpectral(const std::string& wav) {
@@ -68,18 +101,17 @@
     probe.OpenFile(wav);
     const int channels = probe.FileInfo().Channels();
     WaveformView sizer(probe);
-    sizer.resize(1600, 400);
-    const int extraW = 1600 - sizer.WaveArea().width(), extraH = 400 - sizer.WaveArea().height();
-    const double ours = RedrawSeconds(wav, 1600 + extraW, 400 * channels + extraH, 1, g_runs);
-    const std::string out = (fs::temp_directory_path() / ("sw-bench-spectrogram-" + std::to_string(getpid()) + ".png")).string();
-    const std::string cmd = "sox '" + wav + "' -n spectrogram -x 1600 -y 400 -o '" + out + "'";
+    sizer.resize(kPictureSize);
+    const QSize axes = kPictureSize - sizer.WaveArea().size();
+    const QSize lanes(kPictureSize.width(), kPictureSize.height() * channels);
+    const double ours = RedrawSeconds(wav, lanes + axes, kSpectral, g_runs);
+    const std::string out = TempPath("sw-bench-spectrogram", ".png");
+    const std::string cmd = "sox '" + wav + "' -n spectrogram -x " + std::to_string(kPictureSize.width()) + " -y " +
+                            std::to_string(kPictureSize.height()) + " -o '" + out + "'";
     // sox takes tens of seconds here: three runs are enough for its median.
-    std::vector<double> peer;
-    for (int i = 0; i < std::min(g_runs, 3); ++i) peer.push_back(RunPeer(cmd));
+    const double peer = MedianOf(std::min(g_runs, 3), [&] { return RunPeer(cmd); });
     fs::remove(out);
-    const double p = Median(peer);
-    std::printf("BENCH view_spectral ratio=%.3f target=1.00 ours=%.3fs peer=%.3fs\n", ours / p, ours, p);
-    std::printf("      peer: %s\n", cmd.c_str());
+    Report("view_spectral", 1.0, {"ours", ours}, {"peer", peer}, 3, cmd);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     QApplication app(argc, argv);
     if (const char* r = std::getenv("SW_BENCH_RUNS")) g_runs = std::max(1, std::atoi(r));
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string work = (fs::temp_directory_path() / ("sw-view-bench-" + std::to_string(getpid()))).string();
+    const std::string work = TempPath("sw-view-bench");
     fs::create_directories(work);
     sw::BlockStore::Instance().SetDirectory(work);
     int rc = 0;
